A disabled control that opts in through CopyWhenDisabled should offer its text with "Kopiëren", but copying only works for edits, memos and controls with a "text" property. Opted-in combo boxes, rich text boxes, lists and tables have none, so the copy fails although the user sees the text on screen. Copy the current text of a combo box and the plain text of a rich text box. Copy a list or table as it is shown, one line per visible row, with tabs between the visible columns. What can be copied today must give the same text as before.

ForceCopyToClipboard picks the text by the type of the control. After the memo branch it has one general fallback: it reads the "text" property and uses it when the value converts to QString. Anything else falls into the final else and returns false, so the clipboard is not touched. The menu handler probably turns that false into an error for the user, which is an odd answer to a right click on a control that opted in.

The cause is that several Qt widgets with obvious text do not name it "text". QComboBox has currentText, QTextEdit has toPlainText(), and QListView and QTableView have no single text at all, because theirs lives in a model. Take a disabled combo box showing "Maandelijks". Under the present lines property("text") is an invalid QVariant, canConvert<QString>() is false, and the function returns false. With a QComboBox branch the clipboard receives "Maandelijks" and the function returns true.

I want to keep the set of controls that take part by default as it is. The default search in TakingPartControl recognises the program's own edit, memo and numeric edit, and letting every disabled combo box or table open a menu would change windows that nobody asked to change. The need is only that a control which opts in is copied properly, so the work belongs in ForceCopyToClipboard and in a few helpers next to TakingPartControl.

The order of the branches matters for compatibility. A subclass of QComboBox or QTableView may declare its own "text" property, and today that property decides what is copied. I therefore put the new branches after the property branch, not before it. Such a control keeps its present result, and the new branches only see controls that would otherwise have returned false. The final else stays for widgets with no text to offer, so a bare QWidget still returns false.

For a table the obvious loop over the model's rows and columns would be wrong, because it copies columns the window hides, such as internal keys, and ignores columns the user has dragged elsewhere. I walk both headers by visual index instead, translate each to its logical index, and skip hidden rows and columns. Cells are joined with tabs and rows with newlines, the plain-text form that spreadsheets accept. The header captions stay out, since the wanted text is the content of the rows.

A list is simpler: one line per row that is not hidden, taken from the view's modelColumn() below its rootIndex(). QListView::model() can be null, so the row count is zero in that case. The table needs no such check, because its headers have no sections without a model and the loop body is not entered. In both cases the result is an empty text, which is also what an empty edit yields through the existing branches.

The cell text itself should be what the view shows, not the raw model value. A number in a model may be displayed with the separators of the view's locale, and value.toString() would lose that. The delegate already knows the answer: QStyledItemDelegate::displayText() takes the value and the locale. I use it when the view's delegate for that index is a QStyledItemDelegate, and fall back to the plain string conversion for any other delegate.

That choice brings one trap. displayText() turns a newline in a string into QChar::LineSeparator, so replacing only '\n' would leave a separator character in the clipboard. A break or tab inside a cell would also be read as a new row or column after pasting. I therefore replace newline, carriage return, tab and line separator by a space in each cell. Suppose a table has a visible description, a hidden code and a visible amount, all as strings: "Huur", "17", "750" and "Gas\nen licht", "18", "120". Today the function returns false. With the new branch the clipboard holds "Huur\t750\nGas en licht\t120". If the user has dragged the amount to the front, the first line becomes "750\tHuur".

The climb from the widget under the mouse to the control is limited by kMaxClimb, which is 3. Pressing on a cell hits the viewport, one step below the table. Pressing on a column header hits the header's viewport, two steps below it. Both stay within the limit, so the constant can remain, but its comment should mention lists and tables, because those controls now depend on it too. The inner edit of an editable combo box is also within reach.

Tests can call ForceCopyToClipboard directly. They should pin down a combo box with a current item, a QTextEdit with formatted content that arrives as plain text, a list with a hidden row, and a table with a hidden column, a moved column and a cell containing a line break. One more test should use a combo box that carries its own "text" property and check that the property still wins. A plain QWidget should still return false and leave the clipboard alone.

@@ -5,20 +5,28 @@
 #include "core/OrvMessages.h"
 #include "support/OrvErrors.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QTableView>
+#include <QtWidgets/QTextEdit>
 
 ORV_METHOD_PREFIXES(TRightMouseClickOnDisabledControlHandler)
 
 namespace {
-// A control is a few widgets deep: a memo's viewport, a numeric edit's display label, a bound control's
-// inner edit.
+// A control is a few widgets deep: the viewport of a memo, list or table, the viewport of a table's header,
+// a numeric edit's display label, the inner edit of a combo box or a bound control.
 constexpr int kMaxClimb = 3;
 const char* const kCopyWhenDisabled = "CopyWhenDisabled";
 
@@ -36,6 +44,48 @@
             qobject_cast<TOrvNumericEdit*>(candidate))
             return candidate;
     return nullptr;
+}
+
+// A cell as its view shows it, on one line: a break or a tab inside it would read as a new row or column.
+QString CellText(const QAbstractItemView* view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+    QString text = delegate ? delegate->displayText(value, view->locale()) : value.toString();
+    // The delegate turns a newline into a line separator.
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator) c = u' ';
+    return text;
+}
+
+// The visible rows of a list, one per line.
+QString ListText(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int rowCount = model ? model->rowCount(list->rootIndex()) : 0;
+    QStringList lines;
+    for (int row = 0; row < rowCount; ++row)
+        if (!list->isRowHidden(row))
+            lines << CellText(list, model->index(row, list->modelColumn(), list->rootIndex()));
+    return lines.join(u'\n');
+}
+
+// The visible rows of a table, one per line, with tabs between the visible columns; both in the order on
+// the screen. Without a model the headers have no sections.
+QString TableText(const QTableView* table) {
+    const QHeaderView* rows = table->verticalHeader();
+    const QHeaderView* columns = table->horizontalHeader();
+    QStringList lines;
+    for (int visualRow = 0; visualRow < rows->count(); ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        if (table->isRowHidden(row)) continue;
+        QStringList cells;
+        for (int visualColumn = 0; visualColumn < columns->count(); ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (!table->isColumnHidden(column))
+                cells << CellText(table, table->model()->index(row, column, table->rootIndex()));
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 }
 
@@ -89,6 +139,15 @@
         text = memo->toPlainText();
     else if (const QVariant textProperty = control->property("text"); textProperty.canConvert<QString>())
         text = textProperty.toString();
+    // After the property: a control that states its own text keeps the say over it.
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        text = combo->currentText();
+    else if (auto* richText = qobject_cast<QTextEdit*>(control))
+        text = richText->toPlainText();
+    else if (auto* table = qobject_cast<QTableView*>(control))
+        text = TableText(table);
+    else if (auto* list = qobject_cast<QListView*>(control))
+        text = ListText(list);
     else
         return false;
     QGuiApplication::clipboard()->setText(text);
